The fuzz run for the call sources hardly reaches the rule that a call the source never ends runs out after a set time. Time moves on by only about a second per line, and old calls are ended in one step after the last line, so short inputs never get there. Each session also sees a single connection that starts at time zero. We want calls to run out between lines even on short inputs, the session's next expiry to be checked against the calls it has reported, and each session to go through a second connection after losing the first.

At present feedLines gives the session one connection at time 0 and advances now by 997 ms per line. It calls expire once after the last line, with MaxOpenMs / 2 added to now. MaxOpenMs is ten minutes, which is 600000 ms. A call therefore has to be followed by about 300 lines before that one expire can end it. Fuzz inputs are mostly much shorter than that, so in practice the connectionLost after it ends whatever is still open.

The expected value of nextExpiry is also checked only once, at the very end, when it has to be -1. A session that returned a wrong moment while calls were open would pass. That matters because the program probably uses this value to decide when to ask for expired calls, so a wrong value would leave a dead call on the display or wake the program for nothing.

To check the moment itself I need to know when each open call began. The open set becomes a QHash from call id to start time, and now moves ahead of the take lambda so that the lambda can record it. SourceCallTable documents nextExpiry as the moment the oldest open call runs out, or -1 when none is open. After every batch of events I can therefore compare it with the smallest recorded start plus MaxOpenMs. Searching the hash each time is linear, which is acceptable here and keeps the expectation independent of the ordered set that the table itself keeps.

For expiry during a connection I want expire called before each line, much as a timer in the program would do it. A call that it ends must have been open for at least MaxOpenMs, and afterwards nextExpiry must be -1 or not earlier than now. I deliberately do not test whether a call of exactly MaxOpenMs is already ended. The comments in the headers do not settle that boundary, and both conditions hold either way. For an id that is not open, the lookup falls back to now, which gives an age of 0 and fails the check.

Simply raising the gap of 997 ms would lose the case of lines that arrive close together, and that case also matters for the start-up grace of 5000 ms in NcidSession. I prefer to run the whole input twice over the same session: first with 997 ms, then with MaxOpenMs / 3 + 1, which is 200001 ms. Three such gaps make 600003 ms, so a call runs out before the third line after it, while the two lines in between can still start or end other calls.

Take a RING line followed by three lines that do not touch its call. Under the present code the RING is fed at 0, now ends at 3988, and expire gets 303988, so the call is too young and connectionLost ends it. Under the new code the first connection goes the same way, and the second begins at 303988. There nextExpiry must be 903988 after the RING, and the expire before the fourth line runs at 903991 and has to end the call, after which nextExpiry must be -1 if nothing else is open.

With a lone RING line, expire ends nothing in either connection. In the second one the call starts at 300997 and the last expire runs at 800998, which is before 900997. The half interval after the last line stays for this reason: connectionLost still finds a recent call to end, so that path keeps its coverage.

Reusing the session makes the second connected call happen at a later time than zero, so a session that measured from zero would behave differently there. The splitter gets a reset between the connections, as its header asks for a new one. The ended set lives across both connections, so an id that is handed out again is caught. The table has a single m_nextCallId and declares no way to reset it, so ids should keep counting, but the body of endAll is still worth a look to confirm that.

The cost is that every input is now fed twice to each session, which slows the target somewhat. The checks on line length, on the caller and on one end per call stay as they are and now apply to both connections, as do the two closing checks that nothing is open and that nextExpiry is -1. The opening comment has to mention the expiry rule and the two connections, because it describes what the target covers.

@@ -2,8 +2,9 @@
 // Any bytes from a router's call monitor or a caller-id server, cut into
 // lines as the connection cuts them (in pieces of any size), through both
 // sessions: no line is longer than the limit or holds a line break; every line gives a defined result, every call gets
-// at most one end and only after it began, and nothing is left open once the
-// connection is gone.
+// at most one end and only after it began, no call stays open past its time,
+// and nothing is left open once a connection is gone. Each session lives
+// through two connections, the second with long gaps between its lines.
 
 #include "core/callerid/sources/call_monitor_line.h"
 #include "core/callerid/sources/call_monitor_session.h"
@@ -12,6 +13,7 @@
 #include "core/callerid/sources/text_line_splitter.h"
 #include "fuzz_support.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 void feedLines(CallSourceSession &session, QByteArrayView input)
 {
-    QSet<quint32> open;
+    qint64 now = 0;
+    QHash<quint32, qint64> open; // the start of each open call, by its id
     QSet<quint32> ended;
     const auto take = [&](const QList<CallSourceEvent> &events) {
         for (const CallSourceEvent &event : events) {
@@ -28,33 +31,49 @@
                 FUZZ_CHECK(!open.contains(event.callId) && !ended.contains(event.callId));
                 FUZZ_CHECK(!event.callernr.isEmpty());
                 FUZZ_CHECK(!event.callernr.contains(u'\n') && !event.callernr.contains(u'\r'));
-                open.insert(event.callId);
+                open.insert(event.callId, now);
             } else {
                 FUZZ_CHECK(open.remove(event.callId));
                 ended.insert(event.callId);
             }
         }
+        const auto oldest = std::min_element(open.cbegin(), open.cend());
+        FUZZ_CHECK(session.nextExpiry() == (oldest == open.cend() ? -1 : *oldest + SourceCallTable::MaxOpenMs));
     };
-    session.connected(0);
-    qint64 now = 0;
+    // Ends the calls whose time is over, and no younger ones.
+    const auto expire = [&] {
+        const QList<CallSourceEvent> events = session.expire(now);
+        for (const CallSourceEvent &event : events)
+            FUZZ_CHECK(now - open.value(event.callId, now) >= SourceCallTable::MaxOpenMs);
+        take(events);
+        FUZZ_CHECK(session.nextExpiry() == -1 || session.nextExpiry() >= now);
+    };
     // A small limit, so that short inputs reach the dropping of long lines;
     // the pieces grow and shrink as a socket's reads do.
     constexpr qsizetype Limit = 64;
     TextLineSplitter splitter(Limit);
-    qsizetype start = 0;
-    for (qsizetype piece = 1; start < input.size(); piece = piece % 13 + 1) {
-        const qsizetype length = std::min(piece, input.size() - start);
-        for (const QByteArray &line : splitter.feed(input.sliced(start, length))) {
-            FUZZ_CHECK(line.size() <= Limit && !line.contains('\n'));
-            take(session.feed(line, now));
-            now += 997;
+    // With the second gap a call runs out three lines after it began, so that
+    // short inputs reach the expiry between lines too.
+    for (const qint64 gap : {qint64(997), SourceCallTable::MaxOpenMs / 3 + 1}) {
+        session.connected(now);
+        splitter.reset();
+        qsizetype start = 0;
+        for (qsizetype piece = 1; start < input.size(); piece = piece % 13 + 1) {
+            const qsizetype length = std::min(piece, input.size() - start);
+            for (const QByteArray &line : splitter.feed(input.sliced(start, length))) {
+                FUZZ_CHECK(line.size() <= Limit && !line.contains('\n'));
+                expire();
+                take(session.feed(line, now));
+                now += gap;
+            }
+            start += length;
         }
-        start += length;
+        now += SourceCallTable::MaxOpenMs / 2;
+        expire();
+        take(session.connectionLost());
+        FUZZ_CHECK(open.isEmpty());
+        FUZZ_CHECK(session.nextExpiry() == -1);
     }
-    take(session.expire(now + SourceCallTable::MaxOpenMs / 2));
-    take(session.connectionLost());
-    FUZZ_CHECK(open.isEmpty());
-    FUZZ_CHECK(session.nextExpiry() == -1);
 }
 
 } // namespace
